The record order test runs each command four times, but the local server sends the same reply text on every run. Only one incoming key order is therefore tried for the sign-in, case list, case lookup, assistant thread and assistant message replies. An answer that depends on where a key stands in the reply could pass unnoticed. Repeated requests for these five replies should get the same content with the keys in a different, reproducible order, while the expected answers stay exactly as they are. A mismatch should also say which run of the command failed.

The purpose of this test is to show that the page sees each record's keys in declared order, whatever order the server uses. The present set-up of `serve_shuffled_replies` covers only part of that. Each JSON route is registered with a fixed `json_reply(200, ...)`, so its text is decided once, before the program starts. All later requests to that route get the same bytes.

The main test repeats each command `TIMES` times, which is four. Those runs can reveal an answer whose order changes by itself, for instance because it comes from an unordered container. They cannot reveal an answer that follows the incoming order in some way the single served arrangement does not trigger. Four runs against one text are four samples of the program, but only one sample of the input.

The sign-in reply shows this well. Today its top-level keys arrive as `user`, `expires_in`, `refresh_token`, `access_token` on the first request, and they arrive in that same order on the second, third and fourth. Code that only works when `user` comes before `access_token` would satisfy all four runs. The existing comment makes a point of the user object coming first, yet no request ever meets it in another position.

I want the input to vary between requests while the content stays the same. The simplest rule that does this is rotation: at the first request the keys stand as written, and at each further request every object's keys move on by one place, with the leading key going to the end. For the sign-in reply, the second request then gets `expires_in`, `refresh_token`, `access_token`, `user`. Inside `user`, the keys `user_metadata`, `email`, `id` become `email`, `id`, `user_metadata`. The expected answer is still `authenticated`, `email`, `displayName`, because the content is unchanged.

I prefer rotation to a random shuffle because a failure has to be reproducible. With rotation, the order of a reply follows from its request number alone, so nobody has to print or store a seed. I also prefer it to writing several variants of each reply by hand. Five replies in four arrangements would be a lot of nearly identical text, and a slip in one copy would change the content as well as the order. That would blur what a failure means.

The rotation has to work on parsed JSON, and the choice of type matters. The `Json` alias that the end-to-end tests use is `nlohmann::json`, which sorts object keys by name, so parsing and dumping through it would give the same alphabetical order every time. `nlohmann::ordered_json` keeps insertion order and belongs to the same library, so `with_rotated_keys` uses that. It collects the keys of an object, rotates them with `std::rotate` and rebuilds the object, and it calls itself for the nested values.

Arrays need separate treatment. The position of an element in a list is content, not presentation, so lists must keep their order, while the objects inside them are still rotated. This matters for the `cases` array and for the thread and message replies, which are arrays at the top level. An empty object has to be returned early, because the number of steps is reduced modulo the number of keys and a modulus of zero would be undefined. An object with a single key, such as `beneficiary`, simply comes out unchanged.

The server already accepts a `Handler` per route as well as a fixed `Reply`, so `reordered_reply` can return a handler and the shared test server needs no change. The handler keeps the parsed record and a request counter. `Handler` is a `std::function`, which must be copyable, and the server may well copy it before calling it. A counter stored by value could then restart with each copy, and the replies would silently stop varying. I therefore hold the counter through a `std::shared_ptr`. It is atomic because handlers run on the server's threads.

The counter belongs to the route and not to the command. `sync_cases` and `list_cases` both run against the case list, so the second command goes on from wherever the first one stopped. That is useful, because together they meet more arrangements than either does alone. It also means I should not claim that run number two of a command always meets arrangement number two. How many requests a command makes is the program's own affair, and a command that answers from what it already holds, as `get_auth_status` probably does, meets no new order at all.

Some rotations will happen to match a declared order. The thread reply has only `title` and `id`, so every second request lists `id` first. This is harmless, since the other requests still present the reversed order, but the comment saying that every reply differs from the declared order would become false. I reword it so that it speaks of the first reply of each route. The comments on the sign-in reply and the case list also describe a fixed order, so they need the same care.

The expected strings in the main test must not change at all. The key and the fingerprint that `sync_cases` returns are replaced by `<sha256>` before the comparison, so this test neither needs nor checks that a fingerprint is the same for two arrangements. Whether it should be is a different question, and I leave it out. Everything that is compared literally is content that the rotation preserves.

Failure messages need a small improvement as well. Today the loop over the answers reports only `c.name`. While every run sees the same input, that is nearly enough, but once the input varies, the run number is the first thing I would want to know. Walking the answers by index lets the message say, for example, that `lookup_public_case` failed in run 3. The comparison itself stays the same.

Because the main test now relies on the rotation, the rotation deserves a check of its own. Otherwise a mistake in it, such as a counter that never advances, would leave the main test green and as narrow as it is today. A small test can call the handler directly, without starting the program. It uses an object with three keys, which holds a two-key object and a list containing another two-key object, and it pins the exact text of four consecutive replies.

In that test, the outer keys `user`, `list`, `last` come back to their starting order at the fourth request, while the inner pairs are then swapped. This shows that each object is reduced by its own size. The element `3` stays second in its list throughout, which pins that lists are not rotated. Each call goes through a fresh copy of the handler, so the shared counter is covered too. Finally, each body is parsed with the sorting `Json` type and compared with the first text, which states the central property directly: the order changes and the content does not.

@@ -2,7 +2,13 @@
 // JSON.stringify of each answer, keys in the record's declared order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "served_program.h"
 
@@ -11,27 +17,58 @@
 
 using namespace std::chrono_literals;
 
-// Every reply lists its keys in another order than the records declare them.
+// JSON whose objects keep their keys as written; Json would sort them by name.
+using OrderedJson = nlohmann::ordered_json;
+
+// The value with the keys of each object in it, nested ones included, moved on by `steps` places:
+// the leading keys go to the end. Lists keep their order, which is content.
+OrderedJson with_rotated_keys(const OrderedJson& value, std::size_t steps) {
+  if (value.is_array()) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& item : value) list.push_back(with_rotated_keys(item, steps));
+    return list;
+  }
+  if (!value.is_object() || value.empty()) return value;
+  std::vector<std::string> keys;
+  for (const auto& entry : value.items()) keys.push_back(entry.key());
+  std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(steps % keys.size()), keys.end());
+  OrderedJson record = OrderedJson::object();
+  for (const auto& key : keys) record[key] = with_rotated_keys(value.at(key), steps);
+  return record;
+}
+
+// Answers 200 with the JSON text: as written at the first request, its keys one place further on
+// at each later one. Copies of the handler share the count.
+testsupport::HttpsServer::Handler reordered_reply(const std::string& text) {
+  return [record = OrderedJson::parse(text), count = std::make_shared<std::atomic<std::size_t>>(std::size_t{0})](
+             const testsupport::RecordedRequest&, testsupport::Reply& reply) {
+    reply = json_reply(200, with_rotated_keys(record, count->fetch_add(1)).dump());
+  };
+}
+
+// The first reply of each record route lists its keys in another order than the records declare
+// them; the later ones move on from there.
 void serve_shuffled_replies(testsupport::HttpsServer& server) {
-  // The user object comes first and its keys run backwards, yet sign-in and the auth-changed event
-  // must still give authenticated, email, displayName.
+  // The user object comes first at the first request and elsewhere at the next ones, yet sign-in and
+  // the auth-changed event must still give authenticated, email, displayName.
   server.on("POST", "/auth/v1/token",
-            json_reply(200, R"({"user":{"user_metadata":{"full_name":"Ana"},"email":"ana@example.org","id":"u-1"},)"
+            reordered_reply(R"({"user":{"user_metadata":{"full_name":"Ana"},"email":"ana@example.org","id":"u-1"},)"
                             R"("expires_in":3600,"refresh_token":"refresh-1","access_token":"access-1"})"));
-  // The case list is served with its keys reversed; sync_cases and list_cases both run against it.
+  // The case list starts with its keys reversed; sync_cases and list_cases both run against it, the
+  // second going on with the order where the first stopped.
   server.on("GET", "/api/desktop/v1/cases",
-            json_reply(200, R"({"hasMore":false,"offset":0,"limit":1000,"dataUpdatedAt":"2026-12-01T08:00:00Z",)"
+            reordered_reply(R"({"hasMore":false,"offset":0,"limit":1000,"dataUpdatedAt":"2026-12-01T08:00:00Z",)"
                             R"("caseCount":1,"cases":[{"beneficiary":{"fullName":"Ana Li"},"isTerminal":false,)"
                             R"("lastChangedAt":"2026-12-01","currentStatus":"Case Was Received",)"
                             R"("receiptNumber":"IOE1000000001"}]})"));
   // The expected answer also carries statusDetail and statusDetailZh as null, although this reply
   // has neither key.
   server.on("POST", "/api/lookup/v1/case-status",
-            json_reply(200, R"({"checkedAt":null,"statusCode":"received","statusTextZh":"已收到案件",)"
+            reordered_reply(R"({"checkedAt":null,"statusCode":"received","statusTextZh":"已收到案件",)"
                             R"("statusText":"Case Was Received","receiptNumber":"IOE0912345678","ok":true})"));
-  server.on("GET", "/rest/v1/ai_threads", json_reply(200, R"([{"title":"桌面助手","id":"th-1"}])"));
+  server.on("GET", "/rest/v1/ai_threads", reordered_reply(R"([{"title":"桌面助手","id":"th-1"}])"));
   server.on("GET", "/rest/v1/ai_messages",
-            json_reply(200, R"([{"created_at":"2026-12-01T08:00:00Z","content":{"role":"user",)"
+            reordered_reply(R"([{"created_at":"2026-12-01T08:00:00Z","content":{"role":"user",)"
                             R"("parts":[{"type":"text","text":"Hi"}],"id":"m-1"},"role":"user","id":"m-1"}])"));
   // Message and thread writes get bare success replies (201 and 204) with empty bodies.
   server.on("POST", "/rest/v1/ai_messages", json_reply(201, ""));
@@ -65,6 +102,27 @@
   text = std::regex_replace(text, std::regex("[0-9a-f]{64}"), "<sha256>");
   return std::regex_replace(text, std::regex("desktop-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"),
                             "desktop-<uuid>");
+}
+
+// The test below is only as good as the orders it serves.
+TEST(RecordOrderTest, ServedReplyMovesItsKeysOnAtEachRequest) {
+  const std::vector<std::string> expected = {
+      R"({"user":{"email":"e","id":"i"},"list":[{"b":1,"a":2},3],"last":null})",
+      R"({"list":[{"a":2,"b":1},3],"last":null,"user":{"id":"i","email":"e"}})",
+      R"({"last":null,"user":{"email":"e","id":"i"},"list":[{"b":1,"a":2},3]})",
+      // The outer keys are back where they began, the inner pairs are not.
+      R"({"user":{"id":"i","email":"e"},"list":[{"a":2,"b":1},3],"last":null})",
+  };
+  const auto handler = reordered_reply(expected.front());
+  for (const auto& text : expected) {
+    const auto copy = handler;  // a copy must go on with the count
+    testsupport::Reply reply;
+    copy({}, reply);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, text);
+    // Json compares without regard to key order: the content is always the same.
+    EXPECT_EQ(Json::parse(reply.body), Json::parse(expected.front()));
+  }
 }
 
 TEST(RecordOrderTest, EveryRecordAnswerReachesThePageInDeclaredOrder) {
@@ -108,8 +166,9 @@
        R"({"threadId":"th-1","userMessage":)" + user_message +
            R"(,"assistantMessage":{"id":"msg-1","role":"assistant","text":"Fine.","createdAt":null}})"},
   };
-  // Each command runs four times in a row, so a stable order is checked on every run; the four
-  // sign-ins also produce the four events checked at the end.
+  // Each command runs four times in a row, so a stable order is checked on every run, and a run that
+  // asks a record route again meets its keys in another order; the four sign-ins also produce the
+  // four events checked at the end.
   constexpr int TIMES = 4;
   for (const auto& c : cases) {
     // STRINGIFIED reads name, args and times from this array, in that order.
@@ -118,7 +177,10 @@
     ASSERT_EQ(texts->size(), std::size_t{TIMES}) << c.name;
     // Every answer is masked before the comparison, so a run differs from the expected text only
     // in key order or content.
-    for (const auto& text : *texts) EXPECT_EQ(without_generated_values(text.get<std::string>()), c.expected) << c.name;
+    for (std::size_t run = 0; run < texts->size(); ++run) {
+      const auto text = texts->at(run).get<std::string>();
+      EXPECT_EQ(without_generated_values(text), c.expected) << c.name << ", run " << run + 1;
+    }
   }
 
   // The sign-in event carries the same record, in the same order.
